The elevated restart tests leave gaps. After a scan they check that the restart was requested, but not that a declined offer starts nothing. No test here covers a launch that fails, or a scan that leaves no section unchecked. The whole-program test reports the instance slot as gone without establishing that it ever existed, and it would miss a second launch. Please cover these cases, because a restart that starts unasked, starts twice or leaves its slot behind is exactly what users would notice. The program itself should not change.

The feature has three stages: the scan decides whether to offer, the window records a Yes, and after the window the program releases its slot and launches itself again. In the table-driven test, the loop body ends with ElevatedRestartRequested, the window's visibility and, unless the answer is Yes, the "Access Denied" cell. That covers the request flag, but nothing in the loop follows the flag to an actual launch.

Take the case where elevated is 0 and the answer is false. The present checks establish that the flag is false and the window is still visible. If RestartIfRequested ignored the flag and launched anyway, this case would still pass. With the new lines, a counting launcher is installed, RestartIfRequested must return false and the counter must stay at 0. For the case with answer true, the same lines require true and a count of 1.

I put these checks at the end of the loop body, so the existing ones still run against a state that RestartIfRequested has not touched. The launcher must be replaced before that call, because the default uses the shell's "runas" verb on the running executable, and a test must never do that. The counter is local to each iteration, and each iteration installs a fresh launcher that refers to it. Nothing in the loop calls the launcher after its counter has gone.

The whole-program test has a weaker spot than it seems. Its launcher opens the mapping named by SlotName and stores "slot" or an empty string, and the test then expects the empty string. An empty string only means that the open failed. If the slot had never been created, or if SlotName did not match the name actually used, the result would be the same empty string and the test would pass without showing that anything was released.

To make that expectation meaningful, the user thread has to see the slot while the window is up. I poll for it right after hMain is set and before the clicks are posted, with the same bounded style of loop that finds the window: up to 1000 tries with a Sleep(10) between them. A single look might come too early, since I don't want the test to depend on whether the slot is published before or after the window becomes visible. The probe closes its handle before it returns, so it cannot keep the mapping alive until the launch. The main thread reads slotSeen only after user.join(), so that variable needs no further synchronisation.

The same launcher assigns to launched on every call, so a second call replaces the first one's three strings. The size check of 3u holds after one launch or after five. Appending to the vector would reveal a repeat, but then the indexes would no longer mean program, window and slot so plainly. A separate launches counter expected to be 1 is clearer and leaves the existing expectations as they are.

The slot probe is now needed in several places, so I move the OpenFileMappingA call into a small SlotExists function that takes the CleanerApp. It keeps the FILE_MAP_READ access and the KernelHandle owner that the launcher uses today. Both the check that the slot is there and the check that it is gone then ask the same question, which matters because the first is what gives the second its meaning.

The launch that fails gets its own test without a main window. CleanerApp documents that RestartIfRequested returns true when the program was started, so a launcher returning false, as when the user declines the system's elevation question, should make it return false. Running the whole program for this would be slow and would add little, because Run is not what decides the result. The test registers a slot directly, asserts that it exists, requests the restart and records whether the slot was still there when the launcher ran. It does so for a launcher answering true and for one answering false.

That test needs a window handle to register, and GetDesktopWindow always supplies one without creating anything. RegisterAsFirstInstance returns false when the slot is already owned, and an earlier test in the same process has probably published one through its own window. So the test calls ReleaseInstanceSlot first, which is documented as being for tests as well as process exit. In the second round the slot is free again, because the restart in the first round has just released it.

The remaining gap is a scan that was denied nothing while the process is not elevated. The existing table always runs with the fonts key read-only, so an offer made whenever elevation is missing would not be caught there. The new test opens the same window without that restriction and sets elevation to 0. It requires that the fonts row does not say "Access Denied", that no message contains "as administrator", that no restart is requested and that the window stays visible. I search the texts for that phrase instead of fixing the whole end message, because the absence of the offer is the point here.

Taken together, these cases pin down that a launch needs a Yes, that it happens once, that the slot is released before it, and that its failure is passed back. All of it rests on functions the headers already declare, so no other file has to change. I expect the program to satisfy every check as it stands, and a failure would point to a real fault in the restart path.

@@ -46,10 +46,24 @@
     if (!c.answer) {
       EXPECT_EQ("Access Denied", ProgressCell(0, 2));  // Installed Fonts
     }
+    // After the window, the program starts again for a Yes and for nothing else.
+    int launches = 0;
+    m_app.SetElevatedLauncher([&launches](const std::string&) {
+      ++launches;
+      return true;
+    });
+    EXPECT_EQ(c.answer, m_app.RestartIfRequested());
+    EXPECT_EQ(c.answer ? 1 : 0, launches);
   }
 }
 
 namespace {
+
+// Whether a new instance started now would find this one's slot.
+bool SlotExists(CleanerApp& app) {
+  const KernelHandle slot(OpenFileMappingA(FILE_MAP_READ, FALSE, app.InstanceChecker().SlotName().c_str()));
+  return slot.Valid();
+}
 
 BOOL CALLBACK FindMainWindow(HWND hWnd, LPARAM found) {
   if (!IsWindowVisible(hWnd) || !GetDlgItem(hWnd, kScanButton)) return TRUE;
@@ -58,6 +72,41 @@
 }
 
 }  // namespace
+
+// Not elevated, but no key refused the scan: an administrator could check no more.
+TEST_F(MainWindowTest, AScanDeniedNothingOffersNoRestart) {
+  Open();
+  ElevationAs elevation(0);
+  RunScan();
+  EXPECT_NE("Access Denied", ProgressCell(0, 2));  // Installed Fonts
+  for (const std::string& text : m_prompts.Texts()) {
+    EXPECT_EQ(std::string::npos, text.find("as administrator")) << text;
+  }
+  EXPECT_FALSE(m_app.ElevatedRestartRequested());
+  EXPECT_TRUE(IsWindowVisible(Window()) != FALSE);
+}
+
+// The launcher fails when the user declines the system's own elevation question:
+// the caller hears of it, and the slot was released before the attempt either way.
+TEST_F(MainWindowTest, TheRestartReportsWhetherTheProgramWasStarted) {
+  ReleaseInstanceSlot();  // one an earlier test's window may have left
+  for (const bool started : {true, false}) {
+    CleanerApp app;
+    ASSERT_TRUE(app.InstanceChecker().RegisterAsFirstInstance(GetDesktopWindow()));
+    ASSERT_TRUE(SlotExists(app));
+    int launches = 0;
+    bool slotAtLaunch = true;
+    app.SetElevatedLauncher([&](const std::string&) {
+      ++launches;
+      slotAtLaunch = SlotExists(app);
+      return started;
+    });
+    app.RequestElevatedRestart();
+    EXPECT_EQ(started, app.RestartIfRequested());
+    EXPECT_EQ(1, launches);
+    EXPECT_FALSE(slotAtLaunch);
+  }
+}
 
 // The whole program in-process: start-up, the modal window driven from another
 // thread as a user's tool would (posted clicks, the offer answered Yes), and what
@@ -74,10 +123,12 @@
 
   CleanerApp app;
   HWND hMain = nullptr;
+  bool slotSeen = false;  // while the window was up
+  int launches = 0;
   std::vector<std::string> launched;  // program, then what was left of this instance
   app.SetElevatedLauncher([&](const std::string& program) {
-    const KernelHandle slot(OpenFileMappingA(FILE_MAP_READ, FALSE, app.InstanceChecker().SlotName().c_str()));
-    launched = {program, IsWindow(hMain) ? "window" : "", slot ? "slot" : ""};
+    ++launches;
+    launched = {program, IsWindow(hMain) ? "window" : "", SlotExists(app) ? "slot" : ""};
     return true;
   });
   const DWORD uiThread = GetCurrentThreadId();
@@ -87,6 +138,8 @@
       EnumThreadWindows(uiThread, FindMainWindow, reinterpret_cast<LPARAM>(&hFound));
     }
     hMain = hFound;
+    // Finding the slot gone at the launch says something only if it was there before.
+    for (int i = 0; i < 1000 && !slotSeen; ++i, Sleep(10)) slotSeen = SlotExists(app);
     for (const int id : {kNavScanNow, kScanButton}) {
       PostMessageA(hFound, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(GetDlgItem(hFound, id)));
     }
@@ -96,6 +149,8 @@
   });
   app.Run();
   user.join();
+  EXPECT_TRUE(slotSeen);
+  EXPECT_EQ(1, launches);
   ASSERT_EQ(3u, launched.size());
   EXPECT_NE(std::string::npos, launched[0].find("window_tests.exe"));
   EXPECT_EQ("", launched[1]);
